The KMenu tests open a menu that has a single item, and they check only how often that item is triggered. They would not notice a menu that triggers the wrong item, or one whose exec returns something other than what the user picked. The test of repeated openings ends both rounds with a right click, so it says nothing about an opening that follows a real choice. Please cover clicks on different items, the return value of exec, and repeated openings that end in a choice or a dismissal, and keep the present checks.

The fixture keeps one QAction pointer, `item`, and the menu gets exactly one action. Every simulated event sent to the menu lands at the centre of that action, because `Send` asks `actionGeometry` for `item`. The click test then counts `QAction::triggered` on the same action and expects 1 or 0. With one item, the question of which item reacts cannot even be asked, although a context menu normally offers several.

The second gap is in the handler for `customContextMenuRequested`. It calls `menu.exec` and drops the returned pointer. `QMenu::exec` returns the triggered action, or a null pointer if no item was triggered, and code that opens a context menu modally often relies on exactly that. A right click that closes the menu without a trigger should therefore also give a null result, and nothing here pins that down.

The third gap is `everyOpeningIsNew`. It opens the menu twice and sends a right click on the item each time, but it compares only whether the menu is still open after the opening release. It never looks at what the clicks themselves do, and no round ends with a left click. State carried over from a choice into the next opening would pass unnoticed.

I give the fixture two items in a list and identify them by index. The fixture records two things: the index of each triggered item, in order, and the index that belongs to what `exec` returned for each opening. `indexOf` gives -1 for a null pointer, so a dismissal fits the same list of integers. I name that value `NoItem` so that the data tables read clearly.

For the triggers I stay with `QAction::triggered` on each action and do not move to the menu's own `triggered` signal. The present spy listens to the action, so the new record sees at least what the spy sees. Two spies in each test would also work, but they would lose the order between the items, and each test would have to repeat the setup. One list in the fixture gives a single comparison that covers the count, the item and the order.

The helpers that send events need to know the target, so `OpeningRelease` and `ClickOnItem` take an index and pass it to `Send`. I give them no default index, because a default would quietly steer a new case back to the first item. The events still go in through the menu's window at the centre of the chosen item, so Qt's routing to the open menu takes part exactly as it does now.

Take a left click on the second item. The present lines have no way to express it: the only target is `item`, and a `KMenu` that always triggered the first action would still give a count of 1 in the "left click on the item" row. In the new table the row for the second item has `item` 1 and `chosen` 1, so both `results` and `triggered` must equal a list holding 1. The faulty menu would record 0 as the trigger and fail.

Now take two openings, the first ended by a left click on the first item and the second by a right click on the second item. The present test sends only right clicks and checks only that `openAfterRelease` is true twice. The new row expects `results` to be 0 and then -1, and `triggered` to hold just 0. If the second `exec` handed back the earlier choice again, the first comparison would fail; if the right click triggered the item, the second would.

The two records are related, since every result that is not `NoItem` must have exactly one trigger behind it. I put that relation into a small helper, `TriggersOf`, which removes `NoItem` from a list of results. The tables then need only one expected column for the choice, and no row can contradict itself. Both records are still compared separately, so a trigger without a matching result is caught, and so is a result without a trigger.

I limit the new cases to behaviour that is already settled. `KMenu` is documented as closing on a right-button release without triggering the item under the cursor, while a left release triggers it as usual. Both statements hold for any enabled item, so the second one should behave like the first. I leave out disabled items, the middle button and clicks outside the menu, because their outcome probably depends on details of the event handlers that this description does not settle.

The release of the opening click deserves its own row on the second item. It reaches the menu without a press before it, and the menu has to stay open wherever the cursor happens to be. In that row the menu is closed by the fixture's own `close()` after the callback, so `exec` should return a null pointer and the expected result is `NoItem`. This also pins down that an opening with no click at all reports no choice.

No existing check gets weaker. The checks that the menu is shown on the press, that it stays open or closes as the table says, and that it is hidden at the end all remain, and the trigger count becomes part of a stricter list comparison. The four existing click rows keep their names and still target the first item. The case of two right clicks in `everyOpeningIsNew` stays as its own row, with its results now checked as well. Nothing in `KMenu` has to change for this.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// Stands for "no item" where an item is named by its index.
+constexpr int NoItem = -1;
+
+// The items that must have been triggered, given what exec returned.
+QList<int> TriggersOf(QList<int> results)
+{
+    results.removeAll(NoItem);
+    return results;
+}
+
 // A widget whose right press opens the menu as the window opens its context
 // menus: the context-menu request runs the menu modally at the cursor. Every
 // event goes in through the widget's or the menu's window, as the platform
@@ -17,15 +27,23 @@
 {
     QWidget host;
     KMenu menu;
-    QAction* item = nullptr;
+    QList<QAction*> items;
+    QList<int> triggered; // index of each triggered item, in order
+    QList<int> results;   // index of what exec returned, one per opening
 
     MenuHost()
     {
         host.resize(300, 200);
         host.setContextMenuPolicy(Qt::CustomContextMenu);
-        item = menu.addAction(QStringLiteral("自适应Y轴"));
+        items << menu.addAction(QStringLiteral("自适应Y轴"));
+        items << menu.addAction(QStringLiteral("自适应X轴"));
+        for (int i = 0; i < items.size(); ++i)
+            QObject::connect(items.at(i), &QAction::triggered, &menu, [this, i] { triggered << i; });
         QObject::connect(&host, &QWidget::customContextMenuRequested, &menu,
-                         [this](const QPoint& pos) { menu.exec(host.mapToGlobal(pos)); });
+                         [this](const QPoint& pos) {
+                             QAction* chosen = menu.exec(host.mapToGlobal(pos));
+                             results << int(items.indexOf(chosen));
+                         });
         host.show();
     }
 
@@ -41,14 +59,15 @@
         QTest::mouseRelease(host.windowHandle(), Qt::RightButton, Qt::NoModifier, QPoint(50, 50));
     }
 
-    // The release of the click that opened the menu, as it reaches the menu.
-    void OpeningRelease() { Send(Qt::RightButton, false); }
-    void ClickOnItem(Qt::MouseButton button) { Send(button, true); }
+    // The release of the click that opened the menu, as it reaches the menu
+    // over one of the items.
+    void OpeningRelease(int index) { Send(Qt::RightButton, index, false); }
+    void ClickOnItem(Qt::MouseButton button, int index) { Send(button, index, true); }
 
 private:
-    void Send(Qt::MouseButton button, bool bPress)
+    void Send(Qt::MouseButton button, int index, bool bPress)
     {
-        const QPoint onItem = menu.actionGeometry(item).center();
+        const QPoint onItem = menu.actionGeometry(items.at(index)).center();
         if (bPress)
             QTest::mousePress(menu.windowHandle(), button, Qt::NoModifier, onItem);
         QTest::mouseRelease(menu.windowHandle(), button, Qt::NoModifier, onItem);
@@ -65,57 +84,78 @@
     void clicksAfterOpening_data()
     {
         QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<int>("item");
         QTest::addColumn<bool>("staysOpen");
-        QTest::addColumn<bool>("triggered");
+        QTest::addColumn<int>("chosen");
         const int right = Qt::RightButton;
         const int left = Qt::LeftButton;
-        QTest::newRow("release of the opening click") << QList<int>{} << true << false;
-        QTest::newRow("right click on the item") << QList<int>{right} << false << false;
-        QTest::newRow("left click on the item") << QList<int>{left} << false << true;
-        QTest::newRow("right click, then a left one") << QList<int>{right, left} << false << false;
+        QTest::newRow("release of the opening click") << QList<int>{} << 0 << true << NoItem;
+        QTest::newRow("right click on the item") << QList<int>{right} << 0 << false << NoItem;
+        QTest::newRow("left click on the item") << QList<int>{left} << 0 << false << 0;
+        QTest::newRow("right click, then a left one") << QList<int>{right, left} << 0 << false << NoItem;
+        QTest::newRow("opening release, second item") << QList<int>{} << 1 << true << NoItem;
+        QTest::newRow("right click, second item") << QList<int>{right} << 1 << false << NoItem;
+        QTest::newRow("left click, second item") << QList<int>{left} << 1 << false << 1;
     }
     void clicksAfterOpening()
     {
         QFETCH(QList<int>, clicks);
         QFETCH(bool, staysOpen);
-        QFETCH(bool, triggered);
+        QFETCH(int, item);
+        QFETCH(int, chosen);
         MenuHost m;
         QVERIFY(QTest::qWaitForWindowExposed(&m.host));
-        QSignalSpy spyTriggered(m.item, &QAction::triggered);
 
         bool bShownOnPress = false;
         bool bOpenAfterClicks = false;
         m.RightClick([&] {
             bShownOnPress = m.menu.isVisible();
-            m.OpeningRelease();
+            m.OpeningRelease(item);
             for (int button : clicks) {
                 if (m.menu.isVisible())
-                    m.ClickOnItem(Qt::MouseButton(button));
+                    m.ClickOnItem(Qt::MouseButton(button), item);
             }
             bOpenAfterClicks = m.menu.isVisible();
         });
 
         QVERIFY(bShownOnPress);
         QCOMPARE(bOpenAfterClicks, staysOpen);
-        QCOMPARE(spyTriggered.count(), triggered ? 1 : 0);
+        QCOMPARE(m.results, QList<int>{chosen});
+        QCOMPARE(m.triggered, TriggersOf(m.results));
         QVERIFY(!m.menu.isVisible());
     }
 
-    // Each opening ignores the release of its own click, also after a right
-    // click had closed the menu before.
+    // Each opening ignores the release of its own click and returns its own
+    // choice, whether a right or a left click had closed the menu before. The
+    // first opening is clicked on the first item, the second on the second.
+    void everyOpeningIsNew_data()
+    {
+        QTest::addColumn<QList<int>>("buttons");
+        QTest::addColumn<QList<int>>("results");
+        const int right = Qt::RightButton;
+        const int left = Qt::LeftButton;
+        QTest::newRow("dismissed twice") << QList<int>{right, right} << QList<int>{NoItem, NoItem};
+        QTest::newRow("dismissed, then chosen") << QList<int>{right, left} << QList<int>{NoItem, 1};
+        QTest::newRow("chosen, then dismissed") << QList<int>{left, right} << QList<int>{0, NoItem};
+        QTest::newRow("chosen twice") << QList<int>{left, left} << QList<int>{0, 1};
+    }
     void everyOpeningIsNew()
     {
+        QFETCH(QList<int>, buttons);
+        QFETCH(QList<int>, results);
         MenuHost m;
         QVERIFY(QTest::qWaitForWindowExposed(&m.host));
         QList<bool> openAfterRelease;
         for (int round = 0; round < 2; ++round) {
             m.RightClick([&] {
-                m.OpeningRelease();
+                m.OpeningRelease(round);
                 openAfterRelease << m.menu.isVisible();
-                m.ClickOnItem(Qt::RightButton);
+                m.ClickOnItem(Qt::MouseButton(buttons.at(round)), round);
             });
         }
         QCOMPARE(openAfterRelease, (QList<bool>{true, true}));
+        QCOMPARE(m.results, results);
+        QCOMPARE(m.triggered, TriggersOf(results));
     }
 };
 
